In the albums pane, commands such as Create, Edit and Delete are reachable only through the buttons, and nothing fetches data again. A favourite added on the web site, or an album created elsewhere, stays missing until the program restarts. The tree and the album list should offer their commands in a context menu and on keys: Insert creates and F5 refreshes in both, while F2 edits and Delete deletes in the list. Refresh should fetch the favourites and the selected member's albums, keeping the selected member and, in the member's own list, the selected album where they still exist.

CreateControls connects Create, Edit, Delete and Back Up to `QPushButton::clicked` and to nothing else. A member who has just selected an album in the list must therefore move to a button to act on it. Right-clicking a row is the usual way to ask what can be done with it, and the pane gives no answer to that.

The second gap is stale data. BuildUserTree calls `getFavoriteUsers` and fills the children from `FavoriteUsers()`, and the main frame runs it as its setup step after the login. The session's `GetAlbumList` fetches a user's list on first use and then keeps it, even when that first fetch failed. A favourite's list that failed to load once therefore stays empty, and an album he creates later never turns up.

The header stays as it is, so I cannot give the pane new member functions. That is less of a restriction than it sounds, because the pane's public interface already has `Tree()`, `List()`, the button accessors, `CurrentAlbum()`, `ShowsOwnAlbums()` and `RefreshAlbumList()`. File-local functions that take the pane and the session can do the whole refresh through these. Only the handler for a right-clicked row needs a private member, and a lambda inside CreateControls can reach it.

For the existing commands I let each menu entry and key click the pane's own button, instead of calling the handlers a second way. The entry takes its text and its enabled state from the button, and `click()` does nothing on a disabled button. The rule about who may change albums thus stays in one place. On a favourite's list, Create, Edit, Delete and Back Up appear greyed out, and their keys have no effect.

I considered `QAction` shortcuts on the two views. They would need their enabled state kept in step with the buttons, and the same key assigned elsewhere in the window would make them ambiguous. I also considered `customContextMenuRequested`, but it carries only a position and not the reason for the request. An event filter sees the whole `QContextMenuEvent` as well as the key presses, so one small class serves both views.

The reason matters because a context menu opened from the keyboard carries a position that has nothing to do with the selected row. If I looked up the row at that position, the menu key could silently move the selection to another album, and Delete would then aim at the wrong one. So only a mouse request selects the row under the pointer. Any other request leaves the selection alone and opens the menu under the current row.

For a mouse request the list probably selects the row already when the button is pressed, as Qt views normally do. I still compare `RowAt(pos)` with `SelectedRow()` and select the row when they differ. `SelectRow` does not emit `ListSelChanged`, so the lambda calls `OnListSelChanged` itself, and the current album follows the selection. A click below the last row gives -1 and changes nothing.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the event filter. Events go on while it is open, so the state can change between showing an entry and choosing it. Each entry therefore checks its enabled state again when it is triggered. Keys ignore auto-repeat, since holding Delete should not ask for one deletion after another.

A command without a key needs care too. Back Up has none, and if I marked that with `Qt::Key_unknown`, a key that Qt cannot identify would start a backup. An empty `std::optional` avoids this. A modifier other than the keypad flag leaves the key to the view.

Refresh fetches the favourites first. If that fails, the session has shown its error and I stop there, so the member does not get a second message for the same broken connection. After a success the children are replaced with the tree's signals blocked, as BuildUserTree already does, and the previous favourite is selected again. If he is no longer a favourite, My Albums takes his place. Without the blocker, each intermediate selection would list albums.

Then `getAllAlbums` runs for the selected user, and the rows are filled again even if it fails, so that they match whatever the session now holds. Only the selected user's list is fetched, because fetching every favourite's list would make F5 slow for data nobody is looking at. I still have to check that no cached answer is used for this command. The create path probably depends on fresh answers as well.

Keeping the selected album is a problem that OnBackup already solves: it finds the album ID in the session's list, passes that index to `RefreshAlbumList` and writes `AlbumSel`. I move this into a helper that both paths use, with the same fallback to row 0 and the same choice of the last match. Say the own list holds IDs 11, 12 and 13 with 12 selected, and album 10 has been created elsewhere and comes first. Today the pane goes on showing three rows. With Refresh, the session's list is 10, 11, 12, 13, the helper finds 12 at index 2, and row 2 is both selected and stored.

For a favourite, `RefreshAlbumList` always starts at the first row, whatever row it is asked for, and an existing check in the tests relies on this. I keep that rule, so a refreshed favourite's list begins at its first album. If a favourite has disappeared and My Albums replaces him, his album ID means nothing in the member's own list. In that case I pass -1, so the stored row is restored and not overwritten with 0.

Refresh is unavailable while the session waits on another operation, because the session would refuse it and log a critical message, and also before the tree has its My Albums root. Tests should send F5 with a changed album order and check the selected ID and `AlbumSel`. They should also remove the selected favourite and expect My Albums, and press Delete on a favourite's list and expect no request. A keyboard context menu event should leave `SelectedAlbumRow()` unchanged. Whether the main window already uses F5 or Delete as a shortcut still has to be checked, since a window shortcut would take the key first.

@@ -6,9 +6,24 @@
  * that change albums are enabled only while the list is the member's own, as IsOwnAlbumsUser
  * decides. Children are sized once when created and placed from those sizes by LayOutAlbumsPane on
  * every resize. BuildUserTree fills the tree and triggers the first listing.
+ *
+ * The tree and the list also offer the commands in a context menu and on keys. Those entries click
+ * the pane's own buttons, so the buttons alone decide what is allowed. Refresh has no button: it
+ * fetches the favourites and the selected member's albums again.
  */
 #include "ui/panes/panealbumsdlg.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -75,6 +90,195 @@
     return WebSiteUrl() + path;
 }
 
+// One command that a view offers in its context menu and, when it has a key, on that key.
+struct ViewCommand {
+    QString text;
+    std::optional<Qt::Key> key;
+    std::function<bool()> enabled;
+    std::function<void()> run;
+    // A separator goes before this command in the menu.
+    bool startsGroup = false;
+};
+
+// The command of one of the pane's buttons: its text, its enabled state and its click.
+ViewCommand ButtonCommand(CImageButton* button, std::optional<Qt::Key> key = std::nullopt)
+{
+    return {button->text(), key, [button] { return button->isEnabled(); }, [button] { button->click(); }};
+}
+
+// Offers commands on one view. It belongs to the view and filters its events.
+class CViewCommands : public QObject {
+public:
+    // selectAt, when given, is told the viewport position of a right click before the menu opens.
+    CViewCommands(QAbstractItemView* view, std::vector<ViewCommand> commands,
+                  std::function<void(QPoint)> selectAt = {})
+        : QObject(view), m_view(view), m_commands(std::move(commands)), m_selectAt(std::move(selectAt))
+    {
+        // A right click arrives at the viewport; the keys, the menu key included, at the view.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            // Accepted, so that the request does not go on to the parent windows.
+            event->accept();
+            OnContextMenu(*static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && watched == m_view) {
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnContextMenu(const QContextMenuEvent& request)
+    {
+        const QWidget* viewport = m_view->viewport();
+        QPoint at = request.globalPos();
+        if (request.reason() == QContextMenuEvent::Mouse) {
+            const QPoint pos = viewport->mapFromGlobal(at);
+            // A click on the header comes here too, and it is on no row.
+            if (m_selectAt && viewport->rect().contains(pos)) {
+                m_selectAt(pos);
+            }
+        } else {
+            // The position of a keyboard request says nothing about the rows: the selection stays,
+            // and the menu opens under the current row.
+            const QRect current = m_view->visualRect(m_view->currentIndex()) & viewport->rect();
+            at = viewport->mapToGlobal(current.bottomLeft());
+        }
+        ShowMenu(at);
+    }
+
+    void ShowMenu(QPoint globalPos)
+    {
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ViewCommand& command : m_commands) {
+            if (command.startsGroup) {
+                menu->addSeparator();
+            }
+            QString text = command.text;
+            if (command.key) {
+                // A menu shows what follows the tab in its shortcut column.
+                text += u"\t"_s;
+                text += QKeySequence(*command.key).toString(QKeySequence::NativeText);
+            }
+            QAction* action = menu->addAction(text);
+            action->setEnabled(command.enabled());
+            // Events run while the menu is open, so the state is asked for again.
+            connect(action, &QAction::triggered, this, [command] {
+                if (command.enabled()) {
+                    command.run();
+                }
+            });
+        }
+        menu->popup(globalPos);
+    }
+
+    // True when the key belongs to a command, also to one that is not available now.
+    bool OnKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        for (const ViewCommand& command : m_commands) {
+            if (command.key && *command.key == event.key()) {
+                // A key held down runs its command once.
+                if (!event.isAutoRepeat() && command.enabled()) {
+                    command.run();
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QAbstractItemView* m_view;
+    std::vector<ViewCommand> m_commands;
+    std::function<void(QPoint)> m_selectAt;
+};
+
+// Puts the favourite members under their root, in place of those there now. The caller blocks the
+// tree's signals and sees to the selection.
+void FillFavoriteUsers(CKeyedTreeCtrl& tree, const CFavoriteUserList& users)
+{
+    const QString favoriteUsers = LoadString(ids::FavoriteUsers);
+    if (QTreeWidgetItem* root = tree.Find(favoriteUsers)) {
+        qDeleteAll(root->takeChildren());
+    }
+    for (const CFavoriteUser& user : users) {
+        // Each favourite's user ID is kept as its item's data.
+        tree.AddChild(favoriteUsers, user.userName, user.userId);
+        tree.SetItemImage(favoriteUsers, user.userName, kFavoriteUserImage, Qt::black);
+    }
+    tree.ExpandAll();
+}
+
+// Lists the member's own albums again with the given album selected, and stores its row. The pane
+// must be showing his own albums.
+void RelistOwnAlbums(CPaneAlbumsDlg& pane, CCommunity& session, int albumId)
+{
+    // Rows are filled in the session list's order, so an index found here is the row to select. If
+    // an ID appears twice, the last match is kept, and no match falls back to row 0.
+    const CAlbumList& albums = session.GetAlbumList(session.UserName());
+    int row = 0;
+    for (int i = 0; i < albums.size(); ++i) {
+        if (albums[i].albumId == albumId) {
+            row = i;
+        }
+    }
+    pane.RefreshAlbumList(row);
+    if (pane.List()->RowCount() > 0) {
+        Settings().Write(settings::AlbumSel, pane.SelectedAlbumRow());
+    }
+}
+
+// Refresh needs a built tree and a session that is not busy with another operation, which would
+// refuse the requests.
+bool CanFetchAgain(const CPaneAlbumsDlg& pane, const CCommunity& session)
+{
+    return !session.IsWaiting() && pane.Tree()->Find(LoadString(ids::MyAlbums)) != nullptr;
+}
+
+// Fetches the favourite members and the selected member's albums again and shows them.
+void FetchAgain(CPaneAlbumsDlg& pane, CCommunity& session)
+{
+    // The session has shown the error; a second request would only show it again.
+    if (!session.getFavoriteUsers(true)) {
+        return;
+    }
+    CKeyedTreeCtrl* tree = pane.Tree();
+    // Read before the tree is filled again, which drops the selection.
+    const int albumId = pane.CurrentAlbum().albumId;
+    const bool wasOwn = pane.ShowsOwnAlbums();
+    QString favorite;
+    qint64 data = 0;
+    const bool onFavorite = tree->SelectedChild(favorite, data);
+    {
+        // The albums are listed once, below, and not for each selection on the way.
+        const QSignalBlocker quiet(tree);
+        FillFavoriteUsers(*tree, session.FavoriteUsers());
+        // A member who is no longer a favourite gives way to My Albums.
+        if (!onFavorite || !tree->Select(LoadString(ids::FavoriteUsers), favorite)) {
+            tree->Select(LoadString(ids::MyAlbums));
+        }
+    }
+    // Listed after a failure too, so that the rows match what the session holds now.
+    session.getAllAlbums(pane.SelectedUser(), true);
+    if (wasOwn && pane.ShowsOwnAlbums()) {
+        RelistOwnAlbums(pane, session, albumId);
+    } else {
+        // The first row for a favourite, the stored row when My Albums took his place.
+        pane.RefreshAlbumList(-1);
+    }
+}
+
 } // namespace
 
 CPaneAlbumsDlg::CPaneAlbumsDlg(CCommunity& community, QWidget* parent) : QWidget(parent), m_session(community)
@@ -174,6 +378,29 @@
     connect(m_create, &QPushButton::clicked, this, &CPaneAlbumsDlg::OnCreateAlbum);
     connect(m_edit, &QPushButton::clicked, this, &CPaneAlbumsDlg::OnEditAlbum);
     connect(m_delete, &QPushButton::clicked, this, &CPaneAlbumsDlg::OnDeleteAlbum);
+
+    // Both views offer what concerns the whole list; only the album list offers what acts on the
+    // selected album. The views own the objects made here.
+    const ViewCommand create = ButtonCommand(m_create, Qt::Key_Insert);
+    ViewCommand backup = ButtonCommand(m_backup);
+    backup.startsGroup = true;
+    const ViewCommand refresh{u"Refresh"_s, Qt::Key_F5,
+                              [this] { return CanFetchAgain(*this, m_session); },
+                              [this] { RunUserAction([this] { FetchAgain(*this, m_session); }); }};
+    new CViewCommands(m_tree, {create, backup, refresh});
+    new CViewCommands(m_list,
+                      {create, ButtonCommand(m_edit, Qt::Key_F2), ButtonCommand(m_delete, Qt::Key_Delete),
+                       backup, refresh},
+                      [this](QPoint pos) {
+                          // The menu acts on the selected row, so the row clicked becomes that row.
+                          const int row = m_list->RowAt(pos);
+                          if (row >= 0 && row != m_list->SelectedRow()) {
+                              m_list->SelectRow(row);
+                              // SelectRow does not report the change itself.
+                              OnListSelChanged();
+                          }
+                      });
+
     connect(m_dropTarget, &CTextDropTarget::DragEnterNotify, this, &CPaneAlbumsDlg::OnDragEnter);
     connect(m_dropTarget, &CTextDropTarget::DragOverNotify, this, &CPaneAlbumsDlg::OnDragOver);
     connect(m_dropTarget, &CTextDropTarget::DragLeaveNotify, this, &CPaneAlbumsDlg::OnDragLeave);
@@ -311,12 +538,7 @@
     m_session.getFavoriteUsers(true);
     {
         const QSignalBlocker quiet(m_tree);
-        for (const CFavoriteUser& user : m_session.FavoriteUsers()) {
-            // Each favourite's user ID is kept as its item's data.
-            m_tree->AddChild(favoriteUsers, user.userName, user.userId);
-            m_tree->SetItemImage(favoriteUsers, user.userName, kFavoriteUserImage, Qt::black);
-        }
-        m_tree->ExpandAll();
+        FillFavoriteUsers(*m_tree, m_session.FavoriteUsers());
     }
     // Selecting lists the member's albums, through the tree's selection handler.
     m_tree->Select(myAlbums);
@@ -483,21 +705,7 @@
         if (!ShowsOwnAlbums()) {
             return;
         }
-        // Rows are filled in the session list's order, so an index found here is the row to
-        // select.
-        const CAlbumList& albums = m_session.GetAlbumList(m_session.UserName());
-        int row = -1;
-        for (int i = 0; i < albums.size(); ++i) {
-            if (albums[i].albumId == albumId) {
-                // If an ID appears twice, the last match is kept, and no match falls back to row
-                // 0.
-                row = i;
-            }
-        }
-        RefreshAlbumList(row < 0 ? 0 : row);
-        if (m_list->RowCount() > 0) {
-            Settings().Write(settings::AlbumSel, m_list->SelectedRow());
-        }
+        RelistOwnAlbums(*this, m_session, albumId);
     });
 }
 
